The laptop-fit test for the parameter table spells out the same facts in several places. The English and Chinese rows are two near-identical statements. The link between a language and its translation file sits in a conditional far from those rows, and any language other than Chinese silently gets the English file. Both "%1 > %2" failure messages are also built by hand. Please state each family, each language and that message format once, so that they cannot drift apart. Row names, row order, checks and failure texts must stay as they are.

The data function of this test crosses drive families, definition versions and interface languages. Only the versions are truly data today, because they come from the folders on disk. The families are a loop over two device numbers with a conditional that turns each number into "VFD" or "SERVO". The languages are not a loop at all, but two `QTest::addRow` statements that differ only in the ending "EN" or "CN" and in the `Global` enumerator they pass.

The language knowledge is then repeated in the test function. It fetches the language number and compares it with `Global::LANGUAGE_CN` to choose between `:/Language/cn.qm` and `:/Language/en.qm`. Someone adding a third language would have to write a third row statement and also remember this conditional. If they forgot it, the new rows would load the English file, `translator.load` would succeed, and the widths of English text would be measured under another language's name. The comment beside the load warns about exactly this kind of mistake, but the check only catches a file that fails to load, not a wrong file that loads.

The family conditional has the same shape: any device that is not `Global::DEVICE_VFD` is treated as "SERVO". With the two devices in the loop this is correct, so nothing is broken now. Still, the pairing of number and folder name is a fact, and a fact reads better as an entry in a table than as the outcome of a comparison.

I therefore put two small constant tables in the anonymous namespace beside `ClientSize`. A family entry holds the device number and the folder name, and a language entry holds the language number, the ending for the row name and the translation file. The data function loops over families, then versions, then languages. The translation file travels to the test function as a fourth data column called `translation`, so the test function no longer decides anything: it loads the file its row names. The `language` column has to stay, because the window is still built with that number.

I considered a helper function that maps a language number to a file. It would tidy the load statement, but it would keep the knowledge in a second place with the same fallback for unknown numbers. Looking the entry up again in the table from the test function would also work, but it needs a search and an answer for a missing entry. A data column is what Qt Test offers for values that vary by row, and it needs neither.

Row names and their order matter, since a single row can be selected by name on the command line. Take a version folder called `V1` in the VFD family. The present statements format "VFD V1 EN" and then "VFD V1 CN", with device 1 and languages 0 and 1. The new loop formats "%s %s %s" from the folder name, the version and the ending, which gives the same two names in the same order, because servo comes before VFD and English before Chinese in the tables. The rows then carry `:/Language/en.qm` and `:/Language/cn.qm`, which are the files the conditional picks today for languages 0 and 1.

The other repetition is in the failure texts. The tool strip check and the unit column check both build "%1 > %2" from a needed and an available width with their own chain of `arg` calls. I give that format to one function, `widthMessage`, which takes the two integers. If the strip's content prefers 1400 pixels and the strip has 1350, both forms print "1400 > 1350". The conditions themselves keep their `<=` comparisons, so a content width exactly equal to the strip's width still passes.

One detail needs care: `qPrintable` returns a pointer into a temporary. `widthMessage` returns a `QString` by value, and both that temporary and the byte array made from it live until the end of the full expression, which is just as long as in the present code. The same holds for the version text passed to `addRow`. The table texts are string literals, so their pointers are always valid.

The enumerators in `Global` are unscoped with an underlying type of `int`, so they initialise the `int` members of the tables without a cast. That keeps the column types matched: `device` and `language` are declared as `int`, and streaming an enumerator directly would be a type mismatch. For the same reason I convert the translation path to a `QString` before streaming it into the `translation` column, which is declared with that type.

No new cases are needed, because the rows themselves are what pins this down. The points to confirm are that the list of row names is the same as before and that every row still loads its translation. The comment that says each folder becomes two rows should now say one row per language, since the number follows the table.

@@ -17,6 +17,36 @@
 namespace {
 // 1366 × 768 less a 32 px panel, less the window frame the window keeps room for.
 const QSize ClientSize(1350, 696);
+
+// A drive family and the folder under Driver/Config/ that holds its versions; the folder's name
+// also starts the names of the family's data rows.
+struct Family
+{
+    int device;
+    const char* folder;
+};
+const Family Families[] = {
+    { Global::DEVICE_SERVO, "SERVO" },
+    { Global::DEVICE_VFD, "VFD" },
+};
+
+// An interface language, the mark that ends the names of its data rows, and its translation file.
+struct Language
+{
+    int id;
+    const char* mark;
+    const char* translation;
+};
+const Language Languages[] = {
+    { Global::LANGUAGE_EN, "EN", ":/Language/en.qm" },
+    { Global::LANGUAGE_CN, "CN", ":/Language/cn.qm" },
+};
+
+// The failure message of a width check: the width needed against the width there is.
+QString widthMessage(int needed, int available)
+{
+    return QStringLiteral("%1 > %2").arg(needed).arg(available);
+}
 } // namespace
 
 // Opens the parameter table page of a main window sized to a laptop's free screen area and
@@ -57,19 +87,19 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("translation");
         // Each family reads its versions from its own folder under the source tree, so a new
         // definition folder adds rows without touching the test.
-        for (int device : { int(Global::DEVICE_SERVO), int(Global::DEVICE_VFD) }) {
-            const QString family
-                = device == Global::DEVICE_VFD ? QStringLiteral("VFD") : QStringLiteral("SERVO");
-            const QDir folder(QStringLiteral(KESTROVA_SOURCE_DIR "/Driver/Config/") + family);
-            // Only subfolders are taken, sorted by name, and each one becomes two rows: English
-            // and Chinese.
+        for (const Family& family : Families) {
+            const QDir folder(
+                QStringLiteral(KESTROVA_SOURCE_DIR "/Driver/Config/") + QLatin1String(family.folder));
+            // Only subfolders are taken, sorted by name, and each one becomes one row per
+            // language.
             for (const QString& version : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                QTest::addRow("%s %s EN", qPrintable(family), qPrintable(version))
-                    << device << int(Global::LANGUAGE_EN) << version;
-                QTest::addRow("%s %s CN", qPrintable(family), qPrintable(version))
-                    << device << int(Global::LANGUAGE_CN) << version;
+                for (const Language& language : Languages)
+                    QTest::addRow("%s %s %s", family.folder, qPrintable(version), language.mark)
+                        << family.device << language.id << version
+                        << QString::fromLatin1(language.translation);
             }
         }
     }
@@ -79,11 +109,11 @@
         QFETCH(int, device);
         QFETCH(int, language);
         QFETCH(QString, version);
+        QFETCH(QString, translation);
         QTranslator translator;
         // A translator that failed to load would let English text be measured in a Chinese row, so
         // the load is verified.
-        QVERIFY(translator.load(language == Global::LANGUAGE_CN ? QStringLiteral(":/Language/cn.qm")
-                                                                : QStringLiteral(":/Language/en.qm")));
+        QVERIFY(translator.load(translation));
         QCoreApplication::installTranslator(&translator);
         std::unique_ptr<MainWindow> window;
         UiTest::makeWindow(window, device, language);
@@ -107,7 +137,7 @@
         // The strip passes when its content's preferred width is no wider than the strip itself;
         // the failure message prints both widths.
         QVERIFY2(content->sizeHint().width() <= strip->width(),
-            qPrintable(QStringLiteral("%1 > %2").arg(content->sizeHint().width()).arg(strip->width())));
+            qPrintable(widthMessage(content->sizeHint().width(), strip->width())));
 
         auto* view = table->findChild<QTableView*>(QStringLiteral("tableView"));
         // The positions below are viewport coordinates, which start at the column's left edge only
@@ -118,7 +148,7 @@
         // viewport width, the columns up to the unit would need sideways scrolling.
         const int unitEnd = view->columnViewportPosition(unit) + view->columnWidth(unit);
         QVERIFY2(unitEnd <= view->viewport()->width(),
-            qPrintable(QStringLiteral("%1 > %2").arg(unitEnd).arg(view->viewport()->width())));
+            qPrintable(widthMessage(unitEnd, view->viewport()->width())));
         // Every column from the code to the unit must be at least as wide as its header asks, so
         // no header is cut; the message names the failing header.
         for (int column = ParamTableModel::CodeColumn; column <= unit; ++column)
